The spawning-point tests cover one enemy fighter that always has free points to start with. Nothing checks that two fighters count their points separately, that a fighter with no points leaves its details loose, or what the gun and chainsaw mounting calls return when called directly. The per-level test also never confirms that the surplus chainsaw still exists. Please cover these cases, and let the test setup build more than one fighter. A level holds several enemies, so a mix-up between them should fail here. The existing checks must all stay.

The fixture's constructor builds a single enemy by hand: a root at x = 5, a `PlaneComponent` with `planeIndex` 1 and a `SpawningPointsComponent`, followed by the gun points and the chainsaw point. The root is a local variable of the constructor and the points are pushed through the member `points`, so a test that wants a second fighter would have to repeat that block. This is the practical reason why the gaps exist, so the setup has to change before the new cases can be written cleanly.

The most important gap is independence between fighters. `spawningGunIndex` and `spawningChainsawIndex` are plain members of the component, so each fighter should count for itself. With one fighter in the scene, however, a shared counter and a per-fighter counter behave the same. If the counters became static, or if details were attached to the first plane found in the scene, checks on a single fighter could hardly notice. `planeIndex` is also 1 for the only fighter, so a blade that always received 1 would look correct.

The second gap is in the per-level test. Its second call passes a chainsaw and a gun, and it then expects two items, a chainsaw index of 1 and a gun index of 1. Those numbers hold if the surplus chainsaw is created and left loose, which is the documented behaviour. They hold equally if `Spawn` skips the surplus chainsaw and never creates it. The comment beside the size check names the first chainsaw and the gun, but no check there says what became of the other chainsaw.

The third gap is the return value of `SpawnGun` and `SpawnChainsaw`. Their declaration states three outcomes: the anchor of the detail that was mounted, the given anchor for a detail of another kind, and none when the points are used up. `Spawn` returns nothing, so going through it cannot show which of the three came back. The functions are public, so I can call them directly.

For the fixture I split the work into two static helpers. `AddFighter` takes a plane index and a position and builds the root with its two components but without points. `AddPoints` gives a fighter the two gun points and the single chainsaw point. The constructor calls both with index 1 and position {5, 0, 0}, so `plane` and `points` refer to the same kind of fighter as before. Keeping the points separate matters because one of the new cases needs a fighter that has none.

I considered a small struct holding both component pointers, but it adds little. The plane sits on the same object as the points component, so `GetComponent<PlaneComponent>()` finds it whenever a test needs it. Returning the `SpawningPointsComponent` from `AddFighter` is enough, and the existing tests keep using `plane` and `points` unchanged.

Four tests now need to find loose details, so the parent check in the first test's loop becomes a helper, `LooseDetails`. It takes the details of one type from `FindObjectsOfType` and drops those that have a parent. As a template it also accepts `ItemComponent`, because the lookup uses `dynamic_cast` and therefore finds guns and chainsaws together. It relies on `std::erase_if` for vectors, which the project's event code already uses, and I include `<vector>` for it. The first test's loop then visits only the loose guns; its angle check, its shooting-part check and the final count of 1 remain.

For two fighters, the first one receives two guns and a chainsaw, which fills its three points. The second one, with `planeIndex` 2, then receives a chainsaw and a gun. With separate counters the second fighter holds two items, the chainsaw on its own chainsaw point and the gun on its gun point 0. Its gun index is 1 while the first fighter's is 2, and no detail is loose. With shared counters both of the second fighter's details would find no point, so its item count would be 0 and the test would fail. The blades are expected to carry 1 and 2, which also catches a blade that receives the wrong fighter's index.

For the fighter without points, a gun and a chainsaw go in and both stay loose, while its plane has no items and no shooting parts. Both indices stay at 0. This is the boundary where an index of 0 already equals the number of points, so a bounds check that assumed at least one point would fail here. The fixture's own fighter still has free points in that scene, and the expected two loose details also show that its points are not borrowed.

For the direct calls, I pass the plane's transform as the given anchor. It is neither null nor the anchor of any detail, so the three outcomes cannot be confused. `SpawnGun` on a chainsaw and `SpawnChainsaw` on a gun must return that transform and leave the plane without items. The same calls with matching kinds must return the detail's own `Anchor()`. That distinction would be lost if I passed null, because a pass-through would then look the same as a refusal.

To reach the used-up state I let `Spawn` place two guns and a chainsaw instead of assuming how far the direct calls have moved the counters. That is enough to fill two gun points and one chainsaw point whether or not the earlier direct calls counted. After that, each mounting function must return null for a fresh detail of its own kind, even though a non-null anchor is passed in.

I keep the expectations to what the declarations and the present checks support. The rotation of a loose chainsaw, for example, is not stated anywhere I would rely on; only the loose gun is known to be turned over by 180 degrees. I therefore leave it alone instead of turning a guess into a requirement. No frame is ticked in the new tests either, so animations and physics play no part in them.

In the per-level test I add two expectations after the index checks: exactly one chainsaw is loose and no gun is. A `Spawn` that skipped the surplus chainsaw would satisfy the old numbers 2, 1 and 1 but would give 0 loose chainsaws and fail. The opening comment of the file also gains the per-fighter counting and the three return outcomes, since it serves as a summary of what the tests check.

@@ -3,11 +3,14 @@
  * Details are handled in list order, and each kind takes the next free point of its own kind,
  * counted by its own index. A placed detail joins the fighter's items, and a placed gun also adds
  * its shooting part. The indices carry over between calls, so a point is used once, and a detail
- * that finds none is created but left without a parent.
+ * that finds none is created but left without a parent. Each fighter counts its own points.
+ * SpawnGun and SpawnChainsaw return the anchor of the detail they placed, the given anchor for a
+ * detail of another kind, and null once their points are used up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "details/SpawningPointsComponent.h"
 #include "model/AttackComponent.h"
@@ -43,24 +46,43 @@
   return prefab;
 }
 
+// The details of one kind, or of every kind for ItemComponent, that found no point. A placed detail
+// has its point as parent, so a detail without a parent is a loose one.
+template <class T>
+std::vector<T*> LooseDetails() {
+  std::vector<T*> details = platform::FindObjectsOfType<T>();
+  std::erase_if(details, [](const T* detail) { return detail->transform().parent() != nullptr; });
+  return details;
+}
+
 class ConnectionSpawningPointsTest : public ::testing::Test {
  protected:
   ConnectionSpawningPointsTest() {
+    points = &AddFighter(1, {5, 0, 0});
+    plane = points->GetComponent<PlaneComponent>();
+    AddPoints(*points);
+  }
+
+  // An enemy fighter that has no points yet.
+  static SpawningPointsComponent& AddFighter(int planeIndex, const glm::vec3& position) {
     platform::GameObject& root = platform::CreateGameObject("Enemy");
-    root.transform().SetPosition({5, 0, 0});
-    plane = &root.AddComponent<PlaneComponent>();
-    plane->planeIndex = 1;
-    points = &root.AddComponent<SpawningPointsComponent>();
+    root.transform().SetPosition(position);
+    root.AddComponent<PlaneComponent>().planeIndex = planeIndex;
+    return root.AddComponent<SpawningPointsComponent>();
+  }
+
+  static void AddPoints(SpawningPointsComponent& fighter) {
+    platform::GameObject& root = fighter.gameObject();
     // Two gun points in a fixed order, upper first; with the single chainsaw point below, the
     // third gun or second chainsaw is one too many.
     for (float y : {1.0f, -1.0f}) {
       platform::GameObject& point = platform::CreateGameObject("GunPoint", &root.transform());
       point.transform().SetLocalPosition({1, y, 0});
-      points->spawnGunPoints.emplace_back(point.transform());
+      fighter.spawnGunPoints.emplace_back(point.transform());
     }
     platform::GameObject& saw = platform::CreateGameObject("ChainsawPoint", &root.transform());
     saw.transform().SetLocalPosition({-1, 0, 0});
-    points->spawnChanisawPoints.emplace_back(saw.transform());
+    fighter.spawnChanisawPoints.emplace_back(saw.transform());
   }
 
   // A member, so it exists before the constructor's body creates the first object.
@@ -101,9 +123,7 @@
 
   // The third gun found no free point: it exists, turned over, but belongs to no fighter.
   int loose = 0;
-  for (GunItemComponent* gun : platform::FindObjectsOfType<GunItemComponent>()) {
-    // A placed gun has its point as parent, so a gun without a parent is a loose one.
-    if (gun->transform().parent()) continue;
+  for (GunItemComponent* gun : LooseDetails<GunItemComponent>()) {
     ++loose;
     EXPECT_NEAR(gun->transform().localEulerAngles().z, 180.0f, 1e-3f);
     const platform::Ref<ShootingComponent> shooting(gun->GetComponent<ShootingComponent>());
@@ -120,6 +140,58 @@
   EXPECT_EQ(plane->itemsComponents.size(), 2u);  // the first chainsaw and the gun
   EXPECT_EQ(points->spawningChainsawIndex, 1);
   EXPECT_EQ(points->spawningGunIndex, 1);
+  // The second chainsaw was created all the same.
+  EXPECT_EQ(LooseDetails<ChainsawItemComponent>().size(), 1u);
+  EXPECT_TRUE(LooseDetails<GunItemComponent>().empty());
+}
+
+TEST_F(ConnectionSpawningPointsTest, FightersCountTheirPointsSeparately) {
+  SpawningPointsComponent& other = AddFighter(2, {-5, 0, 0});
+  AddPoints(other);
+  auto* otherPlane = other.GetComponent<PlaneComponent>();
+  // The first fighter fills all its points, which must leave those of the second one free.
+  points->Spawn({&Gun(), &Gun(), &Chainsaw()}, 1.0f);
+  other.Spawn({&Chainsaw(), &Gun()}, 1.0f);
+
+  ASSERT_EQ(plane->itemsComponents.size(), 3u);
+  ASSERT_EQ(otherPlane->itemsComponents.size(), 2u);
+  EXPECT_EQ(otherPlane->itemsComponents[0]->transform().parent(), other.spawnChanisawPoints[0].Get());
+  EXPECT_EQ(otherPlane->itemsComponents[1]->transform().parent(), other.spawnGunPoints[0].Get());
+  EXPECT_EQ(points->spawningGunIndex, 2);
+  EXPECT_EQ(other.spawningGunIndex, 1);
+  // Each blade belongs to the fighter that carries it.
+  EXPECT_EQ(plane->itemsComponents[2]->GetComponentInChildren<AttackComponent>()->planeIndex, 1);
+  EXPECT_EQ(otherPlane->itemsComponents[0]->GetComponentInChildren<AttackComponent>()->planeIndex, 2);
+  EXPECT_TRUE(LooseDetails<ItemComponent>().empty());
+}
+
+TEST_F(ConnectionSpawningPointsTest, FighterWithoutPointsLeavesItsDetailsLoose) {
+  // The fixture's fighter has free points, but they are not for the details of this one.
+  SpawningPointsComponent& bare = AddFighter(2, {-5, 0, 0});
+  bare.Spawn({&Gun(), &Chainsaw()}, 1.0f);
+  EXPECT_EQ(LooseDetails<ItemComponent>().size(), 2u);
+  EXPECT_TRUE(bare.GetComponent<PlaneComponent>()->itemsComponents.empty());
+  EXPECT_TRUE(bare.GetComponent<PlaneComponent>()->shootingComponents.empty());
+  EXPECT_EQ(bare.spawningGunIndex, 0);
+  EXPECT_EQ(bare.spawningChainsawIndex, 0);
+}
+
+TEST_F(ConnectionSpawningPointsTest, MountingReturnsTheAnchorOfThePlacedDetail) {
+  // Neither null nor the anchor of a detail, so the three possible answers stay distinct.
+  platform::Transform* const given = &plane->transform();
+  platform::GameObject& gun = platform::Instantiate(Gun());
+  platform::GameObject& chainsaw = platform::Instantiate(Chainsaw());
+  EXPECT_EQ(points->SpawnGun(*plane, chainsaw, given), given);
+  EXPECT_EQ(points->SpawnChainsaw(*plane, gun, given), given);
+  EXPECT_TRUE(plane->itemsComponents.empty());
+
+  EXPECT_EQ(points->SpawnGun(*plane, gun, given), gun.GetComponent<GunItemComponent>()->Anchor());
+  EXPECT_EQ(points->SpawnChainsaw(*plane, chainsaw, given), chainsaw.GetComponent<ChainsawItemComponent>()->Anchor());
+
+  // Enough details to use up whatever points are left.
+  points->Spawn({&Gun(), &Gun(), &Chainsaw()}, 1.0f);
+  EXPECT_EQ(points->SpawnGun(*plane, platform::Instantiate(Gun()), given), nullptr);
+  EXPECT_EQ(points->SpawnChainsaw(*plane, platform::Instantiate(Chainsaw()), given), nullptr);
 }
 
 }  // namespace
